Each of the three C exports spells out its own exception barrier, and OpenPDF and ExecuteServiceConnect also repeat the same check for a GUI application. The rule that no exception may cross the C boundary is therefore kept by hand in three places, with the export's name typed into every warning, and another export would have to copy it all again. State the barrier and the GUI requirement once each, so that an export holds only its own work. Callers must notice nothing: the warning texts, the error box for a failed launch token and ConvertPDFToTiff working without a GUI application all stay.

The three exports, OpenPDF, ConvertPDFToTiff and ExecuteServiceConnect, have the same outer shape. Each opens a try block, does its work, and ends with a handler for std::exception that logs e.what() and a catch-all that logs a plain failure. The two pairs of handlers for OpenPDF and ExecuteServiceConnect differ only in the export name inside the format string, and the pair for ConvertPDFToTiff differs in the same way. That is six warning calls that express one rule.

OpenPDF and ExecuteServiceConnect share a second piece. Both construct a GuiApplicationScope, ask usable(), and when the answer is false they log that the export needs a GUI application and return. ConvertPDFToTiff has no such step and goes straight to the conversion. Today that difference shows only through the absence of a few statements, so it is easy to miss whether it is deliberate.

None of this misbehaves at present. The weakness is that the most important promise of a C boundary depends on copying. If one export lost its catch-all, or if a handler were pasted with the wrong export name, the code would still compile, and the mistake would surface only in a foreign process that cannot deal with a C++ exception. I want the promise to live in one function that an export has to go through, with the export name passed once.

I plan two small function templates in the unnamed namespace, after GuiApplicationScope. runExport takes the export name and a callable, calls it inside the try block and owns both handlers. runGuiExport takes the same arguments, calls runExport, and inside that barrier creates the scope, checks usable() and only then calls the body. Building the GUI variant on top of the plain one means the handlers exist once, and the choice between the two functions states openly whether an export needs a GUI application.

A macro could do the same with less ceremony, but it would hide control flow and make the bodies awkward to step through in a debugger. A single function with a boolean for the GUI requirement would leave an unexplained true or false at each call, while two names read better. std::function is also possible, but it adds type erasure that nothing here needs. A template taking the callable by const reference is enough, because the bodies are lambdas that are not mutable and therefore have a const call operator.

The position of the scope matters. Its app_ member is a std::unique_ptr to a QApplication, so an application created for the call probably dies with the scope. Today the scope is a local variable of the try block: it outlives the viewer or the launch, and it is destroyed before a handler runs. In runGuiExport it is a local of the lambda that runExport calls within its try block, so both orders hold. Its constructor also stays inside the barrier, so an exception thrown while the scope is being set up is still caught.

Argument conversion has to stay inside the barrier too. fromUtf8 builds a QString, which can allocate and therefore throw. If the converted string were passed to the helper as an argument, the conversion would run before the try block and an exception could leave the export. The lambdas therefore capture by reference and call fromUtf8 in their own bodies, as the try blocks do now. Capturing by reference is safe because the helpers call the body synchronously and store nothing.

ExecuteServiceConnect keeps its inner try block for ServiceTokenError. That class derives from std::runtime_error, so without the inner handler the shared barrier would catch it and turn the error box into a mere warning. It stays in this one export because only the launch builds a token. If showError itself throws, the exception leaves the inner handler and reaches the outer barrier, just as it does today.

The texts must come out identical, so here are the values. If OpenPdfViewer throws a std::runtime_error with the text "no page", the present handler logs "Folvex: OpenPDF failed: no page"; the new one formats "Folvex: %s failed: %s" with the name OpenPDF and logs the same string. If something that is not a std::exception is thrown, both forms log "Folvex: OpenPDF failed." When usable() is false in ExecuteServiceConnect, both log "Folvex: ExecuteServiceConnect needs a GUI application." and launch nothing. The exception text is still passed as an argument and not as a format, so a percent sign in it stays harmless. One thing does move: if a build records the source position in Qt's message context, the warnings from the handlers and the GUI check will point at the helpers, but the name in the text still identifies the export.

A test should install a message handler and pin those strings for a std::exception, for another thrown type and for a plain QCoreApplication. The last case should also confirm that ConvertPDFToTiff still converts, because it goes through runExport and never through the GUI check. A scripted FolvexUi, which the program already allows through setUi, can confirm that a bad time claim shows the error box and opens no address.

@@ -38,52 +38,58 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Runs the body of an export and lets no exception out of it: a failure ends
+// as a warning that carries the export's name. The body converts the caller's
+// strings itself, so that a failure there is caught as well.
+template <typename Body>
+void runExport(const char* name, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        qWarning("Folvex: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Folvex: %s failed.", name);
+    }
+}
+
+// The same for an export that shows windows: the body runs only under a GUI
+// application object, which stays alive until the body has returned.
+template <typename Body>
+void runGuiExport(const char* name, const Body& body) {
+    runExport(name, [&] {
+        GuiApplicationScope scope;
+        if (!scope.usable()) {
+            qWarning("Folvex: %s needs a GUI application.", name);
+            return;
+        }
+        body();
+    });
+}
+
 } // namespace
 
 extern "C" FOLVEX_EXPORT void OpenPDF(const char* fileName) {
-    try {
-        GuiApplicationScope scope;
-        if (!scope.usable()) {
-            qWarning("Folvex: OpenPDF needs a GUI application.");
-            return;
-        }
+    runGuiExport("OpenPDF", [&] {
         folvex::OpenPdfViewer(fromUtf8(fileName));
-    } catch (const std::exception& e) {
-        qWarning("Folvex: OpenPDF failed: %s", e.what());
-    } catch (...) {
-        qWarning("Folvex: OpenPDF failed.");
-    }
+    });
 }
 
 extern "C" FOLVEX_EXPORT void ConvertPDFToTiff(const char* pdfFile, const char* tiffFile) {
-    try {
+    runExport("ConvertPDFToTiff", [&] {
         QString message;
         const folvex::TiffConversion result = folvex::ConvertPdfToTiffFile(fromUtf8(pdfFile), fromUtf8(tiffFile), &message);
         if (result != folvex::TiffConversion::Written)
             qWarning("Folvex: ConvertPDFToTiff wrote nothing: %s", qUtf8Printable(message));
-    } catch (const std::exception& e) {
-        qWarning("Folvex: ConvertPDFToTiff failed: %s", e.what());
-    } catch (...) {
-        qWarning("Folvex: ConvertPDFToTiff failed.");
-    }
+    });
 }
 
 extern "C" FOLVEX_EXPORT void ExecuteServiceConnect(const char* params) {
-    try {
-        GuiApplicationScope scope;
-        if (!scope.usable()) {
-            qWarning("Folvex: ExecuteServiceConnect needs a GUI application.");
-            return;
-        }
+    runGuiExport("ExecuteServiceConnect", [&] {
         try {
             folvex::LaunchServiceConnect(folvex::ParamLines(fromUtf8(params)));
         } catch (const folvex::ServiceTokenError& e) {
             // The call ends before anything is opened; the user learns why.
             folvex::ui().showError(e.message());
         }
-    } catch (const std::exception& e) {
-        qWarning("Folvex: ExecuteServiceConnect failed: %s", e.what());
-    } catch (...) {
-        qWarning("Folvex: ExecuteServiceConnect failed.");
-    }
+    });
 }
